A number too large for a double, such as 1e999, makes the settings reader fail outside its handling of damaged files. The damaged text is then not kept, so the device id in it cannot be recovered. Recovery also passes over a string containing an escape, even when it stands intact before the damage. Finally, a file that becomes readable only after startup can be replaced without a copy although some of its entries were ignored. Such files should be treated as damaged with their text kept, intact strings before the damage recovered, and ignored entries preserved in the copy.

The weak spot is the parsing part of `readValues`. It walks the text once in `nestedTooDeeply`, which has its own small string and escape scanner, then has `json::parse` build a whole document, and then flattens that document into `into`. Each of the three stages has its own idea of failure, and the stages do not cover every failure the parser can produce.

The gap is the catch clause, which names `json::parse_error`. In nlohmann's library, a float that overflows a double is reported as `json::out_of_range`, a sibling of `parse_error` and not a subclass. That exception leaves `readValues` before `corruptText_` is assigned. During startup it is probably caught further up the loading path as a general load failure, but by then the local `text` is gone.

Take `{"volume": 1e999, "user_device": "1234567_abc"}`. Under the present lines the nesting scan passes, `json::parse` throws `out_of_range` at the number, and `corruptText_` stays empty. `recoverString("user_device")` then returns an empty string, because its first line gives up on an empty `corruptText_`. `QMConfig.cpp` takes the device id from exactly this call, so the id is lost although it stands plainly in the file.

The smallest repair would be to widen the catch to `json::exception`. That fixes the overflow and nothing else: the duplicate scanner, the temporary document and the escape problem in recovery all stay. A reader that receives the parser's events solves these together, and the library already offers that interface through `json_sax_t` and `sax_parse`. No new dependency is needed.

So I write `EntryReader`, which stores the entries of the outer object in `values` and remembers the names of unusable ones in `ignored`. Nested values are checked for syntax but not stored. Every parser fault arrives in one callback, `parse_error`, whatever its exception type, and leaves a text in `problem`. With the example above, `problem` says that the file holds a number out of range and at which byte. `readValues` keeps the text, and `recoverString` finds `1234567_abc` through its text search.

The position is all that I put in the message. The present comment explains why: the parser's own message quotes the text, and the text holds the device id. The callback therefore uses the exception only to tell an overflow from a syntax error and never copies its message. Syntax errors keep the wording "not valid JSON (at byte N)", with the same position the parser put into `e.byte`.

The depth limit moves into the reader. The present scan refuses the ninth open bracket, since it tests `++depth > MAX_DEPTH` with a limit of 8, and `open` refuses the same one by returning false, which stops the parser there. There is one difference in the reported text. If a syntax error comes before the excessive nesting, the message now names the syntax error, because that is what is met first. The file counts as corrupt either way.

Duplicate keys need care. In the document built today, a later value for the same key overwrites an earlier one, and only the final value decides whether the key is usable. The reader must reproduce this, so `keep` overwrites the value and takes the key out of `ignored`, while `skip` takes it out of `values` and adds it to `ignored`. Using a `std::set` for the ignored names also keeps them sorted, as iterating over the JSON object does now.

The reader owns its map and does not write into `into` directly. After a fault, `values` holds the entries before the damage, and these must not slip into the settings as if the file were sound. `retryUnreadable` merges `onDisk` even for a corrupt file, so a half-filled map there would change what is stored. `readValues` therefore hands the map over only after `read` succeeds, and I state that in its comment.

Those leftover entries are just what `recoverString` can use. Today it looks for the quoted key in raw text and passes over any value in which a backslash comes before the closing quote. Consider `{"name": "A\"B", "volume": `, cut off after the colon. The present lines return an empty string for `name`. Under the new ones the reader has already decoded that entry when it meets the end of the text, so the result is `A"B`.

I keep the text search as the second step, since the reader stops at the first fault and the wanted string may lie behind it, as in the 1e999 example. An escaped value past the damage is still passed over, and I say so in a comment beside that check. Asking the reader first has two side effects. An outer string entry now wins over a nested one with the same name, and of two string entries with one key before the damage the later wins, as it would in a sound file. A key whose value is a number still falls through to the search, so `recoverString("volume")` stays empty when the file holds only a number for it.

The last gap is in `retryUnreadable`. `readValues` returns true and fills `problem` when it has ignored some entries, but the retry looks only at `corrupt`. If the file could not be read at first and later turns out to hold `{"volume": 3, "scale": 1.5}`, then `scale` is dropped, `keepCorruptCopy_` is not set here, and the next write may replace the file without a copy. A corrupt file always comes with a `problem` as well, so testing `problem` covers both cases. I also log a warning there, because this is the moment at which something in the file turns out to be unusable.

`EntryReader` is a template on the value type because `Value` belongs to `Settings` and may well be private. The member functions can name it, while a helper in the anonymous namespace perhaps cannot. The template keeps everything in this source file and leaves the class declaration alone. The reader does mean that `recoverString` parses the kept text again on each call, which is acceptable for something needed only after damage.

Tests should pin down the 1e999 file: no keys, and the device id recovered. They should also cover the cut-off file with an escaped string, a duplicate key whose last value is an array and must be reported as ignored, and a root array, which must still be described as "a JSON array, not an object". A file with nine open brackets should still be refused as nested too deeply. For the retry, a test needs a path that is unreadable at first and then becomes a file with a fractional number. After a successful `setInt`, the copy should still contain that number.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "engine/AtomicFile.h"
 #include "engine/Log.h"
@@ -19,28 +22,88 @@
 
 namespace {
 
-// A flat object nests one level; anything much deeper is not ours, and refusing it before the
-// parser sees it keeps a file of a million "[" from costing gigabytes.
+// A flat object nests one level; anything much deeper is not ours, and the parser is stopped
+// there instead of following a file of a million "[" to its end.
 constexpr int MAX_DEPTH = 8;
 
-bool nestedTooDeeply(const std::string& text) {
-    int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > MAX_DEPTH) return true;
-        } else if (c == ']' || c == '}') {
-            --depth;
+// Takes the entries of the outer object as the parser meets them; what is nested deeper is
+// checked but not built. After a fault `values` still holds the entries that stood before it.
+template <typename Value>
+class EntryReader : public json::json_sax_t {
+public:
+    std::map<std::string, Value, std::less<>> values;
+    std::set<std::string> ignored;  // keys whose value is neither a whole number nor a string
+    std::string problem;            // why the text is no settings file
+
+    bool read(const std::string& text) {
+        if (json::sax_parse(text, this) && rootType_ != "object")
+            problem = "holds a JSON " + std::string(rootType_) + ", not an object";
+        return problem.empty();
+    }
+
+    bool null() override { return skip("null"); }
+    bool boolean(bool) override { return skip("boolean"); }
+    bool number_integer(json::number_integer_t v) override { return keep("number", Value(std::int64_t(v))); }
+    bool number_unsigned(json::number_unsigned_t v) override {
+        // too large for a whole number we can hand back
+        if (v > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return skip("number");
+        return keep("number", Value(std::int64_t(v)));
+    }
+    bool number_float(json::number_float_t, const json::string_t&) override { return skip("number"); }
+    bool string(json::string_t& v) override { return keep("string", Value(std::move(v))); }
+    bool binary(json::binary_t&) override { return skip("binary"); }
+
+    bool start_object(std::size_t) override { return open("object"); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open("array"); }
+    bool end_array() override { return close(); }
+    bool key(json::string_t& name) override {
+        if (atEntry()) key_ = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const json::exception& e) override {
+        // Only the place: the parser's own message quotes the text, which holds the device id.
+        const bool overflow = dynamic_cast<const json::out_of_range*>(&e) != nullptr;
+        problem = overflow ? "holds a number out of range" : "not valid JSON";
+        problem += " (at byte " + std::to_string(position) + ")";
+        return false;
+    }
+
+private:
+    bool atEntry() const { return depth_ == 1 && rootType_ == "object"; }
+
+    // Of a key that comes twice the last value counts, so each of these undoes the other.
+    bool keep(const char* type, Value value) {
+        if (!atEntry()) return skip(type);
+        ignored.erase(key_);
+        values.insert_or_assign(key_, std::move(value));
+        return true;
+    }
+    bool skip(const char* type) {
+        if (depth_ == 0) rootType_ = type;
+        if (atEntry()) {
+            values.erase(key_);
+            ignored.insert(key_);
         }
-    }
-    return false;
-}
+        return true;
+    }
+
+    bool open(const char* type) {
+        skip(type);
+        if (++depth_ <= MAX_DEPTH) return true;
+        problem = "nested too deeply";
+        return false;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    std::string_view rootType_;
+    std::string key_;
+};
 
 }  // namespace
 
@@ -82,7 +145,7 @@
 
 // True when the file read as an object (or is missing); `problem` then names ignored entries.
 // False with `problem` set otherwise; `corrupt` tells a file that read but did not parse from one
-// that could not be read at all.
+// that could not be read at all. `into` is filled only when the result is true.
 bool Settings::readValues(std::map<std::string, Value, std::less<>>& into, std::string& problem, bool& corrupt) {
     corrupt = false;
     std::error_code ec;
@@ -102,44 +165,29 @@
     std::string text(std::istreambuf_iterator<char>(in), {});
     if (in.bad()) return problem = "cannot read", false;
 
-    corrupt = true;
-    if (nestedTooDeeply(text)) {
+    EntryReader<Value> reader;
+    if (!reader.read(text)) {
+        corrupt = true;
         corruptText_ = std::move(text);
-        return problem = "nested too deeply", false;
-    }
-    json doc;
-    try {
-        doc = json::parse(text);
-    } catch (const json::parse_error& e) {
-        // Only the place: the parser's own message quotes the text, which holds the device id.
-        corruptText_ = std::move(text);
-        return problem = "not valid JSON (at byte " + std::to_string(e.byte) + ")", false;
-    }
-    if (!doc.is_object()) {
-        corruptText_ = std::move(text);
-        return problem = std::string("holds a JSON ") + doc.type_name() + ", not an object", false;
-    }
-    corrupt = false;
+        return problem = std::move(reader.problem), false;
+    }
+    into = std::move(reader.values);
 
     std::string ignored;
-    for (auto& [key, v] : doc.items()) {
-        if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-            // too large for a whole number we can hand back
-        } else if (v.is_number_integer()) {
-            into.emplace(key, v.get<std::int64_t>());
-            continue;
-        } else if (v.is_string()) {
-            into.emplace(key, v.get<std::string>());
-            continue;
-        }
-        ignored += (ignored.empty() ? "" : ", ") + key;
-    }
+    for (const auto& key : reader.ignored) ignored += (ignored.empty() ? "" : ", ") + key;
     if (!ignored.empty()) problem = "ignored entries that are neither whole numbers nor strings: " + ignored;
     return true;
 }
 
 std::string Settings::recoverString(std::string_view key) const {
     if (corruptText_.empty()) return {};
+    // What stands before the damage can be read properly, escapes included.
+    EntryReader<Value> reader;
+    reader.read(corruptText_);
+    if (auto it = reader.values.find(key); it != reader.values.end())
+        if (const auto* v = std::get_if<std::string>(&it->second)) return *v;
+
+    // The parser stops at the damage; behind it the text itself is searched.
     const std::string quoted = "\"" + std::string(key) + "\"";
     for (size_t at = corruptText_.find(quoted); at != std::string::npos; at = corruptText_.find(quoted, at + 1)) {
         size_t i = at + quoted.size();
@@ -148,6 +196,7 @@
         ++i;
         while (i < corruptText_.size() && std::isspace(static_cast<unsigned char>(corruptText_[i]))) ++i;
         if (i >= corruptText_.size() || corruptText_[i] != '"') continue;
+        // No escapes are decoded here: a value with one is passed over, like one that is cut off.
         const size_t end = corruptText_.find_first_of("\"\\\n", i + 1);
         if (end == std::string::npos || corruptText_[end] != '"') continue;
         return corruptText_.substr(i + 1, end - i - 1);
@@ -230,7 +279,11 @@
         return false;
     }
     unreadable_ = false;
-    if (corrupt) keepCorruptCopy_ = true;
+    // Set for a corrupt file and for ignored entries alike: either way a write would lose something.
+    if (!problem.empty()) {
+        keepCorruptCopy_ = true;
+        log::warn("Settings: {}: {}; it is copied before it is replaced", file_.string(), problem);
+    }
     for (auto& [k, v] : onDisk) values_.emplace(k, std::move(v));
     return true;
 }
